The launcher takes an option's value only as the next word. `--script=run.txt`, a spelling many command-line tools accept, fails as an unknown option, although both the option and the value are fine. Please accept a value joined by an equals sign for every long option that takes one, including the replay options, with the same result as the two-word spelling, which must keep working. A long option that takes no value should refuse a joined one with a message that says so. Unknown options should still be quoted as typed, and the usage text should mention the joined spelling.

The loop in `LaunchOptions::parse` copies the whole word `argv[i]` into `option` and compares that string with each name. A word such as `--script=run.txt` therefore equals none of the names, and `ReplayOptions::isOption` presumably does not accept it either. It ends in the final `else`, where the message is `unknown option '--script=run.txt'`. That message misleads, because the option is known and only the spelling is not.

The cause is that a word is treated as a name and nothing else. The `value` lambda has a single source for a value, the next element of `argv`, and it reports `needs a value` when `i + 1 >= argc`. Nothing looks inside the current word, so the fix belongs at the top of the loop, before any comparison takes place.

I want to split the word once there, into a name, a value and a flag that says whether a value is joined. `option` then becomes a reference to the name, so the comparisons in the chain work as they are. The branches that read a value already go through `value` or `path`, and `path` calls `value` itself, so teaching `value` about the joined case serves them without a change to each branch.

The obvious alternative is to rewrite the arguments beforehand, turning `--script=run.txt` into two words and running the present loop over the result. I decide against it, because that loses the difference between a joined value and a following word. `--headless=no` would become `--headless` followed by `no`, and the user would be told that `no` is an unknown option while `headless` is already true. It would also split words that are themselves values: in `--log --a=b` the second word is the log file's name today and has to stay whole.

The split takes the first equals sign, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. Only words that start with `--` are split. `-h=x` therefore remains an unknown option, which is reasonable for a short name that takes no value. A word that is read as the value of the option before it never reaches the split, because `value` has already moved `i` onto it.

Take `--script=run.txt` as the only argument. At present `option` is the whole word, the comparison with `--script` fails, and `parse` returns false. With the split, `option` is `--script`, the `--script` branch calls `path`, `path` calls `value`, and `scriptFile` receives `run.txt`. `i` stays where it is, so the loop goes on with the word after it. With `--script run.txt` nothing is joined, and `value` still takes the next word through `argv[++i]`.

An empty joined value needs a decision. `--log=` has an equals sign, so its value is present and empty. I treat it as exactly that and do not fall back to the next word, because otherwise `--log= --headless` would quietly take `--headless` as the file name. For the file and folder options, the `out.empty()` check in `path` then refuses it, just as it refuses a separate empty word. The comment above `path` should say that both spellings arrive there.

The three options without a value, `--headless`, `--help` and `--version`, set their field directly. Once the name is split off, `--headless=no` would match the branch and switch headless on, which is the opposite of what the user means. A small `flag` lambda closes that: it refuses a joined value before it touches the field. `--headless=no` fails today as an unknown option, and afterwards it fails with `--headless takes no value, but 'no' is joined to it`. In both cases `parse` returns false, and only the text becomes more exact.

The replay options are the awkward part. `ReplayOptions::parse` takes `argc`, `argv` and `i`, reads the option from `argv[i]` and advances `i` over the value. It knows nothing of a joined value, and its interface has to stay as it is. So I hand it what it expects: a short array of two words, the name and the value, with an index that starts at 0. The two strings are local copies, because the parameter is a `char**` and `data()` on a non-const `std::string` gives a suitable pointer.

The index also tells me whether the option uses a value at all. For `--replay=final.rec` the index should move to 1, since `--replay` reads a file. For `--hash=x` it should stay at 0, because `--hash` only turns on `printHash`, and then the joined value has to be refused with the same message as for `--headless`. This avoids a second list of replay names in this code that would have to be kept in step with `ReplayOptions`. It relies on `ReplayOptions::parse` advancing the index exactly when it reads a value, which its declared contract states.

By the time I see an index of 0, `ReplayOptions::parse` has probably already set the field. I therefore let it work on a copy of `replay` and assign the copy back only on success. `ReplayOptions` is a plain struct of a string, numbers and flags, so copying it costs nothing that matters when the command line is read. A refused `--hash=x` then leaves `printHash` alone, in line with the other options without a value.

The unknown-option message needs care. It is built from `option`, which would now be only the name, so `--foo=3` would be reported as `--foo`. I build it from `argv[i]` instead. `i` has not moved when control reaches that branch, so the message is still `unknown option '--foo=3'`, the word exactly as the user typed it.

The usage text has to mention the joined spelling, or few users will find it. One line directly under the `usage:` title is enough, and the option lines keep showing the value as a separate word. Because `fullUsage` is described as `usage()` followed by the replay options' lines, that one line stands above those as well. The comment at the top of the source describes how `parse` walks the words, so it should explain both spellings too.

A test should check that both spellings of an option give the same field, for `--script` and for `--replay`, and that a further option after a joined value is still read. It should check that `--log=a=b.txt` keeps the second equals sign, that `--log=` fails, and that `--log --a=b` stores `--a=b`. `--headless=no` and `--hash=x` should return false with `headless` and `replay.printHash` still false. Finally, `--foo=3` should be quoted whole in the error.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into fields of LaunchOptions. parse walks the words once from left to
  * right; a branch stores its value, checked where the option limits it, and options known to
- * ReplayOptions go to the replay member. The first mistake found here puts a message in error and
+ * ReplayOptions go to the replay member. A value is the next word, or it is joined by an equals
+ * sign to an option that starts with "--", so "--seed 7" and "--seed=7" mean the same.
+ *
+ * The first mistake found here puts a message in error and
  * returns false, with the fields set so far left as they are. Nothing is started or printed, so
  * acting on help, version and the rest is up to the caller.
  */
@@ -14,6 +17,34 @@
 #include <filesystem>
 
 namespace {
+
+// One option word of the command line, taken apart.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  // True for "--log=" too, where a value is given and is empty.
+  bool hasValue = false;
+};
+
+// "--seed=7" splits into --seed and 7. Only the first equals sign counts, so "--log=a=b.txt" names
+// the file a=b.txt. A word without "--" in front is left whole, which keeps "-h=x" unknown.
+OptionWord splitOption(const std::string& text) {
+  OptionWord word;
+  word.name = text;
+  if (text.compare(0, 2, "--") != 0) return word;
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return word;
+  word.name = text.substr(0, equals);
+  word.value = text.substr(equals + 1);
+  word.hasValue = true;
+  return word;
+}
+
+// Always false, so that a caller can return it directly.
+bool refuseValue(const OptionWord& word, std::string& error) {
+  error = word.name + " takes no value, but '" + word.value + "' is joined to it";
+  return false;
+}
 
 // Digits only: strtol alone would also take leading spaces and a sign.
 bool parseLong(const std::string& text, long min, long max, long& out) {
@@ -41,12 +72,32 @@
   return true;
 }
 
+// ReplayOptions::parse reads a value from the word after the option, so a joined value is given to
+// it as two words of its own.
+bool parseJoinedReplay(ReplayOptions& replay, const OptionWord& word, std::string& error) {
+  // Copies, because parse wants words it could write to.
+  std::string name = word.name;
+  std::string value = word.value;
+  char* words[] = {name.data(), value.data(), nullptr};
+  int index = 0;
+  // Works on a copy too: whether the option takes a value is known only after parse has run, and
+  // a refused "--hash=x" must not leave the hash switched on.
+  ReplayOptions parsed = replay;
+  if (!parsed.parse(2, words, index, error)) return false;
+  // An index still on the name means that the option did not read the value.
+  if (index == 0) return refuseValue(word, error);
+  replay = parsed;
+  return true;
+}
+
 }  // namespace
 
 // This text is kept by hand apart from parse, so an option added or changed there needs its line
 // here too.
 const char* LaunchOptions::usage() {
+  // The second line holds for the replay options as well, which fullUsage lists after these.
   return "usage: brimzel [options]\n"
+         "An option's value is the next word or is joined with '=': --seed 7 or --seed=7\n"
          "  --headless             no window and no sound device; virtual clock (1/60 s a frame, as fast as possible)\n"
          "  --script FILE          run a script of timed input and commands (see README)\n"
          "  --seed N               seed of the engine's random numbers (and of a new season)\n"
@@ -67,10 +118,16 @@
 
 bool LaunchOptions::parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option next. The next word is
-    // taken whatever it looks like: "--log --headless" gives a log file named --headless.
+    const OptionWord word = splitOption(argv[i]);
+    const std::string& option = word.name;
+    // A joined value is used even when it is empty, and i stays on this word. Otherwise i moves on
+    // to the value, so the loop does not read it as an option next. That next word is taken
+    // whatever it looks like: "--log --headless" gives a log file named --headless.
     auto value = [&](std::string& out) {
+      if (word.hasValue) {
+        out = word.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = option + " needs a value";
         return false;
@@ -78,7 +135,8 @@
       out = argv[++i];
       return true;
     };
-    // A file or folder option given "" is a mistake, not "use the default".
+    // A file or folder option given "" is a mistake, not "use the default". "--log=" ends here as
+    // well, with nothing after its equals sign.
     auto path = [&](std::string& out, const char* what) {
       if (!value(out)) return false;
       if (out.empty()) {
@@ -87,13 +145,20 @@
       }
       return true;
     };
+    // For the options without a value. "--headless=no" is refused before the field is touched;
+    // ignoring the "no" would switch headless on.
+    auto flag = [&](bool& out) {
+      if (word.hasValue) return refuseValue(word, error);
+      out = true;
+      return true;
+    };
     std::string v;
     if (option == "--headless") {
-      headless = true;
+      if (!flag(headless)) return false;
     } else if (option == "--help" || option == "-h") {
-      help = true;
+      if (!flag(help)) return false;
     } else if (option == "--version") {
-      version = true;
+      if (!flag(version)) return false;
     } else if (option == "--script") {
       if (!path(scriptFile, "a file")) return false;
       // This overload does not throw. A path that does not exist passes here, since only a folder
@@ -162,9 +227,14 @@
     } else if (ReplayOptions::isOption(option)) {
       // Reached after every name above has failed to match, so a name handled above never gets
       // here, even if isOption would accept it.
-      if (!replay.parse(argc, argv, i, error)) return false;
+      if (word.hasValue) {
+        if (!parseJoinedReplay(replay, word, error)) return false;
+      } else if (!replay.parse(argc, argv, i, error)) {
+        return false;
+      }
     } else {
-      error = "unknown option '" + option + "'";
+      // The whole word as typed, with any joined value: i has not moved since it was split.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
